The info.log kept in a file's out folder holds the log of the test run as it stands and does not sum up what the check came to. Someone who opens the folder later has to piece the answer together from tool output. The kept log should end with a short summary in German: which file was checked, the overall result, the XRechnung verdict with the rules broken, any errors, which files were kept, and why a failed rendering is missing. A log from an earlier run must not survive a failed save, because its summary would then describe the wrong check.

KeepResults writes info.log last, and it writes exactly the infoLog string it is handed, which CheckInvoice takes from view.InfoLogText(). That string is the view's log of the test run. What CheckInvoice works out afterwards lives in the CheckOutcome: the errors, the findings, the summary of the report and the reasons for failed renderings. None of it is put into the log at the point where the log is written.

That matters because the out folder outlives the process. The command line and the server both go through CheckInvoice, and a batch leaves one folder per invoice. Whoever opens such a folder a week later finds the reports that were kept and a log full of tool output, but no sentence that says whether the invoice was fine. If a rendering failed, content.pdf is simply absent, because the copy loop skips fallback pages without leaving a word beside the kept files.

The natural home for the answer is the end of info.log. A separate summary file would add a name to the folder and to outcome.Written, and a caller that goes through that list would then meet a file it does not expect. Text after the existing log leaves the set of files as it is, and everything the log holds today stays in front of it unchanged.

The summary opens with SectionSeparator from the test run's header and a title, so it looks like another section of the same log. The first line gives the file name from outcome.File, passed through text::Printable, because a name may hold control characters. Every line also goes through text::OnOneLine, so that a reason taken from tool output cannot break into several lines and blur the structure.

The second line is the overall result. I take it from BottomLine and not from the XRechnung verdict alone. An invoice that meets its own ZUGFeRD profile can be rejected by the XRechnung rules and still be a valid e-invoice, so a log that said only "abgelehnt" would mislead. AnswerText words the five kinds, adds StandardName for the valid and invalid ones, adds the counts unless both are zero, and appends What when it is set.

This needs outcome.Bottom before KeepResults runs. CheckInvoice probably settles it only at its very end, so I decide it just before the try block that saves the results. The later decision has to stay where it is, since an exception further on can still change the failure. Deciding twice from the same facts gives the same answer, so callers should see the same Bottom as today.

The XRechnung verdict follows as its own line when there is one. XRechnungVerdictLine already exists for the report page, so I reuse it and avoid inventing a second wording. Below it come the rules broken at error level, each once and in the order of the findings, with a count when a rule was hit more than once. Warnings stay out of that list because the verdict does not turn on them, and the answer already gives their number when they count towards the deciding rules.

Take an XRechnung 3.0 UBL invoice that breaks BR-CO-10 twice and BR-DE-15 once, with no warnings. Today its info.log ends wherever the test run's log ends. With the summary, and a bottom line of InvalidEInvoice with three errors, it goes on with "Ergebnis: ungültige E-Rechnung nach XRechnung 3.0, UBL (3 Fehler, 0 Warnungen)". The XRechnung verdict comes next, and then "Verletzte Regeln: BR-CO-10 (2), BR-DE-15".

Errors need some care, because a failed check tends to say the same thing twice. Suppose the reason is "Der Validator hat keinen Prüfbericht geschrieben". The bottom line is then CheckImpossible with that text in What, and the answer reads "Prüfung nicht möglich: Der Validator hat keinen Prüfbericht geschrieben". The matching entry in outcome.Errors is probably the very same sentence. ClosingSection therefore leaves out an error whose text the answer already contains and prints the others as "Fehler: …".

The files come last. "Abgelegt" lists the names in outcome.Written, which at that moment holds the reports and content files written before the log. For a rendering that failed, "Nicht abgelegt" names the file with its reason. The lambda failed inside KeepResults already knows which file belongs to which failure, but it only answers yes or no. I turn it into RenderingFailureOf, which returns the reason, and let the copy loop test whether that is empty. The mapping is the same: content.pdf goes with PdfFailure, and content2.html and the viewer files go with HtmlFailure.

The summary also makes an existing weakness worse. KeepResults deletes the old report.xml and report.html up front and each content file just before copying it, but info.log is only replaced by the final write. If a copy fails because the disk is full, the earlier run's log stays beside the new files. As raw tool output that is merely confusing, but a log with a clear "Ergebnis" line would state the wrong one.

So the old log goes together with the old reports, under the same lock. I guard that removal with platform::FileExists, which is true only for a regular file. fs::remove would also delete an empty folder that happens to be called info.log. Today such a folder makes the final write fail and the save is reported as failed, and that should stay so.

There is one small formatting point. The log text is documented as having LF line ends, but I do not want to rely on its last line being terminated. KeepResults therefore adds a line feed when the text is not empty and does not already end with one. An empty log simply starts with the separator.

Tests should pin down the end of info.log for an accepted invoice, for a rejected one that breaks a rule repeatedly, and for a run in which the PDF rendering fails, where content.pdf must be named with its reason and be absent from the folder. Another test should save into a folder that holds an older info.log, make the copying fail, and check that the old log is gone. It is also worth checking that no existing test compares the kept log with InfoLogText() as a whole, since the kept file is now longer than that text.

@@ -35,6 +35,8 @@
 constexpr const char* InfoLogName = "info.log";
 constexpr const char* ReportXmlName = "report.xml";
 constexpr const char* ReportHtmlName = "report.html";
+// Heads the section that closes the kept Info log.
+constexpr const char* ClosingTitle = "Zusammenfassung der Prüfung";
 constexpr const char* ContentNames[] = {"content.html", "content2.html", "content.pdf", ExtractedInvoiceName};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -124,6 +126,100 @@
 void WriteKept(CheckOutcome& outcome, const fs::path& file, const std::string& bytes) {
     platform::WriteFileAtomically(file, bytes);
     outcome.Written.push_back(file.string());
+}
+
+// Why a content file is a failed rendering's fallback page (or belongs to one); empty for a
+// file that may be kept.
+std::string RenderingFailureOf(const CheckOutcome& outcome, const std::string& name) {
+    if (name == "content.pdf")
+        return outcome.PdfFailure;
+    if (name == "content2.html" || std::find(std::begin(ViewerFileNames), std::end(ViewerFileNames),
+                                             name) != std::end(ViewerFileNames))
+        return outcome.HtmlFailure;
+    return {};
+}
+
+// "a, b, c".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return list;
+}
+
+// The rules that the report's errors name, each once in the report's order, with the number of
+// errors when there are several: "BR-CO-10 (2), BR-DE-15".
+std::string ViolatedRules(const std::vector<PlacedFinding>& findings) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const PlacedFinding& placed : findings) {
+        const std::string& rule = placed.Finding.rule;
+        if (placed.Finding.level != report::FindingLevel::Error || rule.empty())
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == rule; });
+        if (known == counts.end())
+            counts.emplace_back(rule, 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> rules;
+    for (const auto& [rule, count] : counts)
+        rules.push_back(count == 1 ? rule : rule + " (" + std::to_string(count) + ")");
+    return Listed(rules);
+}
+
+// The bottom line on one line of the log.
+std::string AnswerText(const BottomLine& bottom) {
+    const std::string what = bottom.What.empty() ? "" : ": " + bottom.What;
+    std::string judged = bottom.StandardName.empty() ? "" : " nach " + bottom.StandardName;
+    if (bottom.Errors != 0 || bottom.Warnings != 0)
+        judged += " (" + std::to_string(bottom.Errors) + " Fehler, " + std::to_string(bottom.Warnings) +
+                  (bottom.Warnings == 1 ? " Warnung)" : " Warnungen)");
+    switch (bottom.Kind) {
+    case BottomLineKind::ValidEInvoice:
+        return "gültige E-Rechnung" + judged + what;
+    case BottomLineKind::InvalidEInvoice:
+        return "ungültige E-Rechnung" + judged + what;
+    case BottomLineKind::NoEInvoice:
+        return "keine E-Rechnung nach EN 16931" + what;
+    case BottomLineKind::NoInvoice:
+        return "keine Rechnung" + what;
+    case BottomLineKind::CheckImpossible:
+        break;
+    }
+    return "Prüfung nicht möglich" + what;
+}
+
+// The end of the kept Info log: what the check came to and what lies beside the log, for a
+// reader who has the folder alone. Needs the bottom line and the files written so far.
+std::string ClosingSection(const CheckOutcome& outcome) {
+    const std::string answer = AnswerText(outcome.Bottom);
+    std::string section = std::string(SectionSeparator) + "\n" + ClosingTitle + "\n";
+    const auto add = [&section](const std::string& line) { section += text::OnOneLine(line) + "\n"; };
+    add("Datei: " + text::Printable(fs::path(outcome.File).filename().string()));
+    add("Ergebnis: " + answer);
+    if (outcome.Report.verdict != report::Verdict::None) {
+        add(XRechnungVerdictLine(RuleSetName(outcome.UsedRuleSet), outcome.Report));
+        const std::string rules = ViolatedRules(outcome.Findings);
+        if (!rules.empty())
+            add("Verletzte Regeln: " + rules);
+    }
+    for (const std::string& error : outcome.Errors) {
+        // The reason of a check that was not possible is part of the answer already.
+        if (answer.find(error) == std::string::npos)
+            add("Fehler: " + error);
+    }
+    std::vector<std::string> kept;
+    for (const std::string& file : outcome.Written)
+        kept.push_back(fs::path(file).filename().string());
+    if (!kept.empty())
+        add("Abgelegt: " + Listed(kept));
+    for (const std::string name : ContentNames) {
+        const std::string why = RenderingFailureOf(outcome, name);
+        if (!why.empty())
+            add("Nicht abgelegt: " + name + " (" + why + ")");
+    }
+    return section;
 }
 
 // The out folder of a file is being written by another run.
@@ -150,6 +246,9 @@
     // the HTML report as content.html holds it (unless that is the fallback page).
     fs::remove(target / ReportXmlName);
     fs::remove(target / ReportHtmlName);
+    // The log is written last: an earlier one must not tell its result when a write here fails.
+    if (platform::FileExists(target / InfoLogName))
+        fs::remove(target / InfoLogName);
     // A report that gave no verdict (cut short, or the validator failed on its own) is no result.
     const bool verdict = outcome.Report.verdict != report::Verdict::None;
     if (verdict && !result.ValidationResultAsXML.empty())
@@ -161,23 +260,20 @@
     std::vector<std::string> names(std::begin(ContentNames), std::end(ContentNames));
     // The HTML rendering links these by bare name; beside it, the kept page looks as in the window.
     names.insert(names.end(), std::begin(ViewerFileNames), std::end(ViewerFileNames));
-    const auto failed = [&](const std::string& name) {
-        if (name == "content.pdf")
-            return !outcome.PdfFailure.empty();
-        return !outcome.HtmlFailure.empty() &&
-               (name == "content2.html" || std::find(std::begin(ViewerFileNames), std::end(ViewerFileNames),
-                                                     name) != std::end(ViewerFileNames));
-    };
     for (const std::string& name : names) {
         // Files of an earlier run in this folder would pass for results of this one.
         fs::remove(target / name);
         // A failed rendering's fallback page is no result.
-        if (platform::FileExists(runFolder / name) && !failed(name)) {
+        if (platform::FileExists(runFolder / name) && RenderingFailureOf(outcome, name).empty()) {
             platform::CopyFileAtomically(runFolder / name, target / name);
             outcome.Written.push_back((target / name).string());
         }
     }
-    WriteKept(outcome, target / InfoLogName, infoLog);
+    std::string log = infoLog;
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += ClosingSection(outcome);
+    WriteKept(outcome, target / InfoLogName, log);
 }
 
 // The validator matched no scenario (the document is not well-formed for it, or of no known
@@ -347,6 +443,9 @@
         if (settings.KeepReportXml && outcome.Report.verdict != report::Verdict::None)
             outcome.ReportXml = result.ValidationResultAsXML;
         if (!settings.OutFolder.empty()) {
+            // The kept log closes with the bottom line; it is decided again at the end, when a
+            // later failure may have changed the facts.
+            outcome.Bottom = DecideBottomLine(BottomLineFactsOf(outcome, isPdf), settings.Decisive);
             try {
                 KeepResults(outcome, folder.path(), view.InfoLogText(), result, settings, outName);
             } catch (const fs::filesystem_error& e) {
